The joins fuzz target measures every join of a fuzzed font but barely looks at the results. It accepts any measure whose pair and style indices are in range and whose report line has eleven cells. A measure with both a gap and crossings, a corner angle matching none of its crossings, a repeated measure, or a touching group that contradicts its own joins would all pass. I want the target to stop on such contradictions, and also when leaving the joins mode and returning to it changes the pairs or their measures. The unmodified fixture font should pass the same checks first.

The target already does the expensive work: it builds a font from the fixture plus one fuzzed table, opens it, switches it to joins and measures every pair in every style. What it then demands is thin. Each measure must have `j.pair` below the item count and `j.style` below the style count, the report must have one line more than there are measures, and each line must contain ten tabs. Apart from the sanitizers, nothing checks the content of a `JoinMeasure` taken from a fuzzed font.

That matters because geometry code fed with damaged outlines often goes wrong quietly. A bad contour is more likely to give an inconsistent measure than an out-of-range index, and an inconsistent measure prints as a perfectly shaped report line. The engine only learns of a problem when `fuzz::check` fails or the process crashes, so today such an input is treated as a success.

The properties to check are already promised by the program. `JoinMeasure` is declared with a gap only ever present without crossings, with `corner_angle` as the largest visible crossing angle and 0 exactly when there is no crossing, and with crossing angles from 0 to 90 degrees. `measure_every_join` promises item order, and style order within each pair. I only turn these statements into checks, so the target does not invent a stricter contract than the one callers read.

Take a measure for pair 3, style 1 that holds a gap of distance 12 and one crossing of 40 degrees. Today both indices are in range, the line has its eleven cells, and the input passes. With `check_measure` the run stops with "a measure has both a gap and crossings" and the detail "pair 3, style 1". The detail is useful because a font has many pairs and the text alone would not say which one to look at.

Now take a list whose places are (0, 0), (0, 0) and (1, 0). Today the report has four lines for three measures, which satisfies the count, so the duplicate goes unnoticed. `check_places` compares each place with the one before it as a `JoinKey` and requires a strict increase, so it stops at the second entry. A list such as (0, 0), (0, 2), (1, 0) still passes, and it must, because a pair that cannot be shaped in a style gets no measure there.

For that reason I do not require the number of measures to equal pairs times styles. A fuzzed table can easily make some pairs impossible to shape, and an exact count would report legitimate behaviour as a fault. Strict ordering catches repeats and misplacements without any assumption about completeness.

Skipped measures need their own branch. `JoinMeasure::skipped()` gives a value with nothing set besides `skip`, and a skipped measure is meant to have nothing to measure, so I compare the whole value with it and return. For the others I compute the largest angle over the crossings, starting at 0, and require `corner_angle` to equal it. With no crossing this already forces 0. The remaining condition, that a measure with crossings has a non-zero corner angle, needs a check of its own.

I compare these angles exactly, without a tolerance. The corner angle is described as one of the crossing angles, so it is probably copied from one rather than recomputed, and a tolerance would only hide a disagreement. A NaN angle fails the range comparison, which is the result I want: an angle that is not a number has no business in a report. I leave the knot's size unchecked, because its limit of 60 units may be scaled by the font's units per em, and that still has to be confirmed.

The touching groups have a natural second opinion. `mostly_touching_groups` answers for all groups at once, while `group_mostly_touching` answers for one. I ask the latter for each group from `k_join_lowercase` to `k_join_arabic` and require the two to agree. A group without any measured join should be absent from the set and give false when asked alone, so empty groups need no special treatment. `check_places` also requires every measured pair to belong to one of those four groups, so the loop covers every group that a measure can bring in.

The last property concerns the mode switch. The shaped pairs are held in a cache that belongs to the joins state, and switching to glyphs and back is declared to start with an empty one. In `checked_measures` I keep a copy of the pairs, switch to glyphs, check that no pair is left among the items, switch back, and compare both the items and a second full measurement with the first. This catches state that survives the switch as well as results that depend on how the shapes were obtained.

I considered simply measuring twice in a row, which would be cheaper since the second pass would find its shapes held. It would say nothing about the switch, though, and a wrong shape in the cache would give the same wrong answer both times. The price of the round trip is a second shaping and measurement for every input that opens. The fixture has only ten letters, so I accept that cost, but the number of executions per second will drop and is worth a look afterwards.

The switch changes the font, so the `std::optional<control::LoadedFont>` in both places can no longer be const. `checked_measures` takes the font by reference and leaves it in joins mode with the same pairs, so `check_report` can work on it directly afterwards. The report checks keep their conditions and their texts; they only move into a function that the fixture can use as well.

Using the same functions for the fixture is deliberate. `check_the_fixture_measures` runs once, before any input is considered, and today it only asks for one join that is not skipped. If a contradiction exists on the healthy font, it is better to see it at that point than to blame whichever fuzzed table comes first. The requirement that at least one join is measured stays, because the checks on each measure would hold trivially on an empty list.

The input format stays as it is, four bytes of tag followed by the table, so existing corpus entries keep their meaning. Replaying them is the first thing to do once this is in place, because any of them may now expose a contradiction that used to pass. If one does, the measuring code should be examined before the check is doubted, since each check repeats something its declarations state. A fault planted by hand, such as a crossing added to a measure with a gap, would confirm that the new checks really stop the run.

@@ -4,11 +4,15 @@
 // bytes are the tag, the rest the table, which replaces the font's own of that tag or joins
 // the others. The pairs are measured in every style as the report measures them, with the
 // groups that mostly touch, and the report has a line of eleven cells per measure. The
-// font as it is must measure joins: one that reached no join would fuzz nothing of it.
+// measures come in the order of pairs and styles, each agrees with itself (a gap excludes
+// crossings, the corner angle is the largest of theirs), and leaving the joins and coming
+// back gives the same ones. The font as it is must pass all this and measure joins: one
+// that reached no join would fuzz nothing of it.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "links/joins_switch.h"
 #include "main/links_report.h"
 #include "source/compiled_fonts.h"
+#include "source/join_pairs.h"
 
 namespace {
 
@@ -106,6 +111,77 @@
     return out;
 }
 
+/// Where a measure belongs, for the detail of a check: "pair 3, style 1".
+std::string place_of(const control::MeasuredJoin& j) {
+    return "pair " + std::to_string(j.pair) + ", style " + std::to_string(j.style);
+}
+
+/// Checks that the measures go pair by pair and style by style, none twice, each of a
+/// pair of letters in one of the join groups.
+void check_places(const control::LoadedFont& font, const std::vector<control::MeasuredJoin>& measures) {
+    const control::MeasuredJoin* before = nullptr;
+    for (const control::MeasuredJoin& j : measures) {
+        fuzz::check(j.pair < font.items.size() && j.style < font.styles.size(), "a measure is of no pair or style",
+                    place_of(j));
+        const control::ReviewItem& item = font.items[j.pair];
+        fuzz::check(item.pair().has_value(), "a measure is of an item that is no pair of letters", place_of(j));
+        fuzz::check(item.group >= control::k_join_lowercase && item.group <= control::k_join_arabic,
+                    "a measured pair is in no join group", place_of(j));
+        fuzz::check(!before || control::JoinKey{before->pair, before->style} < control::JoinKey{j.pair, j.style},
+                    "the measures are not in the order of pairs and styles", place_of(j));
+        before = &j;
+    }
+}
+
+/// Checks that what one measure holds agrees: nothing when skipped, no gap beside
+/// crossings, and the largest crossing angle as its corner angle.
+void check_measure(const control::MeasuredJoin& j) {
+    const control::JoinMeasure& m = j.measure;
+    const std::string place = place_of(j);
+    if (m.skip) {
+        fuzz::check(m == control::JoinMeasure::skipped(), "a skipped measure holds something", place);
+        return;
+    }
+    fuzz::check(!m.gap || m.crossings.empty(), "a measure has both a gap and crossings", place);
+    double largest = 0;
+    for (const control::JoinCrossing& crossing : m.crossings) {
+        fuzz::check(crossing.angle >= 0 && crossing.angle <= 90, "a crossing angle is not of 0 to 90 degrees", place);
+        largest = std::max(largest, crossing.angle);
+    }
+    fuzz::check(m.corner_angle == largest, "the corner angle is not the largest crossing angle", place);
+    fuzz::check(m.crossings.empty() || m.corner_angle > 0, "a measure with crossings has no corner angle", place);
+}
+
+/// Every join of the font measured and checked, then measured again after a passage
+/// through the glyphs, which empties the shapes held: the pairs and measures are the same.
+std::vector<control::MeasuredJoin> checked_measures(control::LoadedFont& font) {
+    std::vector<control::MeasuredJoin> measures = control::measure_every_join(font);
+    check_places(font, measures);
+    for (const control::MeasuredJoin& j : measures) check_measure(j);
+
+    const std::vector<control::ReviewItem> pairs = font.items;
+    control::set_joins_mode(font, control::ReviewMode::Glyphs);
+    fuzz::check(std::none_of(font.items.begin(), font.items.end(), [](const auto& item) { return item.is_pair; }),
+                "a pair is left among the glyphs");
+    control::set_joins_mode(font, control::ReviewMode::Joins);
+    fuzz::check(font.items == pairs, "the joins come back with other pairs");
+    fuzz::check(control::measure_every_join(font) == measures, "the joins come back with other measures");
+    return measures;
+}
+
+/// Checks the groups that mostly touch against each group judged alone, and that the
+/// report has its header and one line per measure, all of eleven cells.
+void check_report(const control::LoadedFont& font, const std::vector<control::MeasuredJoin>& measures) {
+    const std::set<std::uint64_t> touching = control::mostly_touching_groups(measures, font.items);
+    for (std::uint64_t group = control::k_join_lowercase; group <= control::k_join_arabic; ++group)
+        fuzz::check(touching.contains(group) == control::group_mostly_touching(measures, font.items, group),
+                    "a touching group disagrees with its own joins", "group " + std::to_string(group));
+    const std::vector<std::string> rows = control::links_report_rows(font, measures, touching);
+    fuzz::check(rows.size() == measures.size() + 1, "the report has not one line per measure");
+    for (const std::string& row : rows)
+        fuzz::check(std::count(row.begin(), row.end(), '\t') == 10, "a report line has not eleven cells", row);
+}
+
 /// The font made of these tables, switched to joins; none when it cannot be opened.
 std::optional<control::LoadedFont> joins_font(std::vector<Table> tables) {
     const std::filesystem::path file = fuzz::scratch_folder("joins") / "Fuzz.ttf";
@@ -116,12 +192,14 @@
     return std::move(*font);
 }
 
-/// Checks once that the fixture itself has its joins measured.
+/// Checks once that the fixture itself has its joins measured, and passes what is
+/// checked of every input.
 void check_the_fixture_measures() {
     static const bool checked = [] {
-        const std::optional<control::LoadedFont> font = joins_font(font_tables());
+        std::optional<control::LoadedFont> font = joins_font(font_tables());
         fuzz::check(font.has_value(), "the connecting font fixture does not open");
-        const std::vector<control::MeasuredJoin> measures = control::measure_every_join(*font);
+        const std::vector<control::MeasuredJoin> measures = checked_measures(*font);
+        check_report(*font, measures);
         fuzz::check(std::any_of(measures.begin(), measures.end(), [](const auto& j) { return !j.measure.skip; }),
                     "the connecting font fixture has no join measured", std::to_string(measures.size()) + " measures");
         return true;
@@ -141,15 +219,9 @@
     if (own != tables.end()) *own = fuzzed;
     else tables.push_back(fuzzed);
 
-    const std::optional<control::LoadedFont> font = joins_font(std::move(tables));
+    std::optional<control::LoadedFont> font = joins_font(std::move(tables));
     if (!font) return 0;
-    const std::vector<control::MeasuredJoin> measures = control::measure_every_join(*font);
-    for (const control::MeasuredJoin& j : measures)
-        fuzz::check(j.pair < font->items.size() && j.style < font->styles.size(), "a measure is of no pair or style");
-    const std::set<std::uint64_t> touching = control::mostly_touching_groups(measures, font->items);
-    const std::vector<std::string> rows = control::links_report_rows(*font, measures, touching);
-    fuzz::check(rows.size() == measures.size() + 1, "the report has not one line per measure");
-    for (const std::string& row : rows)
-        fuzz::check(std::count(row.begin(), row.end(), '\t') == 10, "a report line has not eleven cells", row);
+    const std::vector<control::MeasuredJoin> measures = checked_measures(*font);
+    check_report(*font, measures);
     return 0;
 }
